The chip-write queue accepts events whose port belongs to neither sound chip, although loading a saved queue rejects such ports. One stray event with port 5 therefore produces a rollback section or state image that saves normally and cannot be loaded back. Pushing or requeueing an event with a port above 4 should leave it out of the queue, the trace context and the write dump. It should not count as an overflow, and the first nine refusals of a run should be reported on stderr. Valid events requeued alongside it must still be queued in order.

The queue has three ways in: `audio_event_push`, `audio_event_requeue` and loading. Only loading checks that the port is legal. `valid_records` returns false as soon as a record's port byte is greater than `AUDIO_EVENT_PORT_PSG`, which is 4. Push and requeue copy whatever port they are given into the ring. The rule for a legal event is thus enforced when a queue comes back from a buffer, but not when the event first enters the queue.

The consequence shows up far from its cause. An event with port 5 sits in the ring like any other, and `audio_event_rb_save` sizes its section from the pending count alone, so the save succeeds. When that section is loaded, the port check fails and the load returns 0. The whole queue is refused for one event, at a moment when the code that produced it is long gone.

Take a concrete push with stamp 34200, port 5 and value $9F on an empty queue. Today `g_snd_line` becomes 10, because 34200 / 3420 is 10, and `g_snd_mc` becomes 34200. `snd_trace_chip` is called with kind 0 and port 5, a dump line is written if the dump is on, and the event is stored. A save then gives 4 + 8 = 12 bytes, and loading those 12 bytes fails.

With the check in front, the same push prints `[audio-queue] BAD PORT push port=5 value=$9F mc=34200` and returns. The queue stays empty, a save gives 4 bytes, and those 4 bytes load. The line, the master-cycle value and the dump are left as they were.

I put the check at the very top of `audio_event_push`, ahead of the trace context. The existing order there is deliberate, since a write lost to a full ring is still a real chip write and deserves its trace. A write to port 5 is different, because it reaches no chip. The declared contract of `snd_trace_chip` covers YM2612 ports 0 to 3 and the PSG kind with port 0, so passing it a port 5 breaks that contract as well.

The alternative is to relax `valid_records` so that it lets any port through. That would make the round trip work, but it would also admit damaged sections that are rejected today, and the mixer would probably have to decide what a port 5 event means. Clamping or masking the port is worse still, since it would turn a caller's mistake into a plausible write to the wrong register. Refusing the event at the entrance keeps the load rule as strict as it is and makes the other two paths agree with it.

So that the rule cannot drift, I state it once in a small predicate, `known_port`, which push, requeue and `valid_records` all use. The comparison is still `port <= AUDIO_EVENT_PORT_PSG`, so a load accepts and rejects the same port bytes as before. The stored format does not change either.

Requeue needs a decision that push does not, because it takes a batch. Dropping the whole batch for one bad event would lose good writes that the mixer only wanted to carry into the next frame. I therefore refuse just the offending event and continue with the next one. For ports 0, 7 and 4 on an empty queue, three events are pending today; with the check, the events for ports 0 and 4 are pending, in that order.

The order of the two checks inside the requeue loop matters as well. If the ring has room for exactly two events and the batch is again 0, 7 and 4, the present code stores 0 and 7, finds the ring full at the third event and raises `s_overflow_count` by 1. By looking at the port before the room, the loop stores 0 and 4 and counts no overflow. An event that could never be queued does not take a slot from a good one, and it does not pass for a capacity problem.

The existing overflow behaviour has to survive this. A push that meets a full ring still adds to the count and prints its message while the count is at most 9. A requeue that runs out of room still counts once, silently, and returns. The events after that point are not examined, so a bad port among them is neither reported nor counted, which is acceptable because they are lost anyway.

Refusals get their own counter, `s_bad_port_count`, since `audio_event_overflow_count` is documented as events lost to a full ring, and mixing the two would make that number misleading. The counter exists to limit the messages to nine per run, the same limit that the overflow message has. Each message says whether a push or a requeue was refused, which is the first thing one needs to know when looking for the faulty caller. The Z80 bus narrows its port to `uint8_t` as it pushes, so a mistake there would arrive as an ordinary small number, and the message would show it.

Push and requeue contain the same lines for filling the slot at the head, and `load_records` has a third variant that writes slots from 0 and sets the indices afterwards. I want a single function that puts events into the ring, so that it is easy to confirm that every path into it has checked the port. `append_event` does that and returns false when the ring is full, leaving the counting to its callers because push and requeue count differently.

For `load_records` this means emptying the ring first and then appending. From two zero indices, the events still land in slots 0 to n - 1, and the head ends at n. None of these appends can fail, because the function expects a section that has passed validation, and the header's limit for pending events is one less than the slot count. A rejected section must still leave the queue alone, so the emptying belongs in `load_records` and not in any step before the check.

A test should push port 5 and expect a count of 0, unchanged `g_snd_line` and `g_snd_mc`, and an unchanged overflow count. It should push port 4 as the last legal value, and port 255 as the far end of the type. It should requeue a batch with a bad event in the middle and pop the survivors in order, then save after such a batch and expect the load to return 1. A nearly full ring with the 0, 7, 4 batch would pin down the order of the port check and the room check.

@@ -12,14 +12,16 @@
 
 // Queues timestamped sound-chip writes in push order until they are popped. A push traces and
 // dumps the write, then appends it at the head; a pop takes the oldest from the tail, and a
-// requeue appends at the head again. Saving serialises the pending events oldest first, and
-// loading checks a whole section before it replaces the queue. All of this shares the ring and its
-// two indices without a lock, so calls must not overlap.
+// requeue appends at the head again. Both refuse an event whose port belongs to neither chip.
+// Saving serialises the pending events oldest first, and loading checks a whole section, by the
+// same port rule, before it replaces the queue. All of this shares the ring and its two indices
+// without a lock, so calls must not overlap.
 AudioEvent s_ring[AUDIO_EVENT_SLOTS];
 uint64_t s_head;  // write index
 uint64_t s_tail;  // read index
-// Neither a queue reset nor a state load clears this count.
+// Neither a queue reset nor a state load clears these two counts.
 uint64_t s_overflow_count;
+uint64_t s_bad_port_count;  // events refused for their port; these are no overflows
 bool s_dump_checked;
 FILE* s_dump;
 
@@ -31,6 +33,37 @@
 // Equal indices mean empty, so one slot stays unused and the ring holds at most AUDIO_EVENT_SLOTS
 // - 1 events.
 inline bool ring_full() { return next_index(s_head) == s_tail; }
+
+// Ports 0 to 3 belong to the YM2612 and AUDIO_EVENT_PORT_PSG to the PSG. Push, requeue and load
+// all ask here: an event that got in with another port would make the saved queue unloadable.
+inline bool known_port(uint8_t port) { return port <= AUDIO_EVENT_PORT_PSG; }
+
+// Refusals reported on stderr per run; later ones are only counted.
+constexpr uint64_t kMaxPortReports = 9;
+
+// Counts an event that is not queued because of its port. The source names the call that brought
+// it, "push" or "requeue".
+void refuse_event(const char* source, uint32_t stamp, uint8_t port, uint8_t value) {
+  ++s_bad_port_count;
+  if (s_bad_port_count > kMaxPortReports) return;
+  std::fprintf(stderr, "[audio-queue] BAD PORT %s port=%u value=$%02X mc=%lu\n", source, unsigned(port),
+               unsigned(value), (unsigned long)stamp);
+}
+
+// The one place that puts an event into the ring; the caller has checked the port. Returns false
+// and changes nothing when the ring is full. Counting that loss is left to the caller, as a push
+// counts every lost write and a requeue counts once per call.
+bool append_event(uint32_t stamp, uint8_t port, uint8_t value) {
+  if (ring_full()) return false;
+  AudioEvent& e = s_ring[s_head];
+  e.stamp = stamp;
+  e.port = port;
+  e.value = value;
+  e.padding[0] = 0;
+  e.padding[1] = 0;
+  s_head = next_index(s_head);
+  return true;
+}
 
 inline void put_u32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -65,7 +98,7 @@
   // trailing bytes are accepted, as the fixed-size state is padded.
   if (exact_length ? length != 4 + 8 * size_t(n) : length < 4 + 8 * size_t(n)) return false;
   for (uint32_t k = 0; k < n; ++k)
-    if (in[4 + 8 * k + 4] > AUDIO_EVENT_PORT_PSG) return false;
+    if (!known_port(in[4 + 8 * k + 4])) return false;
   *n_out = n;
   return true;
 }
@@ -73,16 +106,12 @@
 // Expects a section that valid_records has passed. The events land from slot 0 whatever the old
 // indices were, and everything pending before is lost.
 void load_records(const uint8_t* in, size_t n) {
+  // Once emptied, the ring has room for every event of a valid section, so no append fails.
+  s_head = s_tail = 0;
   for (size_t k = 0; k < n; ++k) {
     const uint8_t* rec = in + 4 + 8 * k;
-    s_ring[k].stamp = get_u32(rec);
-    s_ring[k].port = rec[4];
-    s_ring[k].value = rec[5];
-    s_ring[k].padding[0] = 0;
-    s_ring[k].padding[1] = 0;
-  }
-  s_tail = 0;
-  s_head = n;
+    append_event(get_u32(rec), rec[4], rec[5]);
+  }
 }
 
 void write_dump_line(uint32_t stamp, uint8_t port, uint8_t value) {
@@ -105,7 +134,13 @@
 }  // namespace
 
 void audio_event_push(uint32_t stamp, uint8_t port, uint8_t value) {
-  // Trace context and dump first: a write lost to a full ring is still traced.
+  // A port of neither chip is no chip write, so it leaves the trace context, the trace and the
+  // dump alone.
+  if (!known_port(port)) {
+    refuse_event("push", stamp, port, value);
+    return;
+  }
+  // Trace context and dump before the append: a write lost to a full ring is still traced.
   g_snd_line = int32_t(stamp / 3420);
   g_snd_mc = stamp;
   if (port == AUDIO_EVENT_PORT_PSG)
@@ -113,22 +148,13 @@
   else
     snd_trace_chip(0, port, value);
   write_dump_line(stamp, port, value);
+  if (append_event(stamp, port, value)) return;
   // A full ring drops the new write and keeps the older ones.
-  if (ring_full()) {
-    ++s_overflow_count;
-    // Requeue overflows raise the same count, so they use up these nine messages too.
-    if (s_overflow_count <= 9)
-      std::fprintf(stderr, "[audio-queue] OVERFLOW cap=%d head=%zu tail=%zu\n", int(AUDIO_EVENT_SLOTS),
-                   size_t(s_head), size_t(s_tail));
-    return;
-  }
-  AudioEvent& e = s_ring[s_head];
-  e.stamp = stamp;
-  e.port = port;
-  e.value = value;
-  e.padding[0] = 0;
-  e.padding[1] = 0;
-  s_head = next_index(s_head);
+  ++s_overflow_count;
+  // Requeue overflows raise the same count, so they use up these nine messages too.
+  if (s_overflow_count <= 9)
+    std::fprintf(stderr, "[audio-queue] OVERFLOW cap=%d head=%zu tail=%zu\n", int(AUDIO_EVENT_SLOTS),
+                 size_t(s_head), size_t(s_tail));
 }
 
 // A null out discards the oldest event.
@@ -139,22 +165,22 @@
   return 1;
 }
 
-// Events go behind those already pending and are not traced or dumped a second time.
+// Events go behind those already pending and are not traced or dumped a second time. An event
+// with an unknown port is left out on its own; the others keep their order.
 void audio_event_requeue(const AudioEvent* events, size_t n) {
   if (!events) return;
   for (size_t k = 0; k < n; ++k) {
-    // With room for 2 of 5 events, the last 3 are lost and the count rises by 1.
-    if (ring_full()) {
+    const AudioEvent& e = events[k];
+    // The port comes before the room: an event that can never be queued is no overflow.
+    if (!known_port(e.port)) {
+      refuse_event("requeue", e.stamp, e.port, e.value);
+      continue;
+    }
+    // With room for 2 of 5 valid events, the last 3 are lost and the count rises by 1.
+    if (!append_event(e.stamp, e.port, e.value)) {
       ++s_overflow_count;  // once per call, silently
       return;
     }
-    AudioEvent& e = s_ring[s_head];
-    e.stamp = events[k].stamp;
-    e.port = events[k].port;
-    e.value = events[k].value;
-    e.padding[0] = 0;
-    e.padding[1] = 0;
-    s_head = next_index(s_head);
   }
 }
 
@@ -169,7 +195,8 @@
 uint64_t audio_event_overflow_count(void) { return s_overflow_count; }
 
 // A null buffer asks for the size needed. 0 means the buffer is too small, as even an empty queue
-// takes 4 bytes.
+// takes 4 bytes. Pending events all have known ports, so a saved section passes the port check of
+// a load.
 size_t audio_event_rb_save(void* buffer, size_t capacity) {
   size_t n = audio_event_queue_count();
   size_t size = 4 + 8 * n;
